The version window tells a person which program version, database and connection file are in use, but offers no direct way to pass that on. The database and connection file can be selected as text. The version has to be retyped, and the operating system and Qt version do not appear at all.

Add a button that puts the product name, version, database, connection file, operating system and Qt version on the clipboard as plain text, and briefly confirms that it did. Enter should still accept the dialog. When a long path widens the window, OK should stay centred and the new button should line up with the right edge of the path text.

The dialog shows its facts in separate labels, and its one button is `Command1`, which is wired to `Command1_Click`. The header comment calls the label with the database and connection file selectable, so that part can be picked up by hand. The name and version are described as fixed labels, and nothing in the present wiring touches the clipboard. Someone who needs to say what they are running therefore copies one part and types the rest. The operating system and the Qt version are missing altogether, although they matter for a desktop program whose fonts and printing depend on them.

One alternative is to make the other labels selectable too. That would mean several separate selections and pastes, it would still leave out the system details, and it would help little without a mouse. A button does the whole job in one action and can be reached with Tab. It also needs no new slot: the class already holds `Label1`, `Label3` and `LabelPlaces` as members, so a lambda connected in the constructor can read them and the class declaration stays as it is.

I want the copied text to come from the labels rather than from a second set of literals. If the version caption changes later, the report follows without anyone having to remember it. A small file-local function, `reportText`, takes the three labels and joins their texts with line feeds. The system line comes from `QSysInfo` and the Qt line from `qVersion()`, which reports the library loaded at run time and not the one the program was compiled against.

The version text goes through `simplified()`, because runs of blanks that space a caption in a window look like a mistake in a message. A label text of `Version     1.00` becomes `Version 1.00`. The places text must not get the same treatment: `ProgramPlaces::describe` returns two lines, and `simplified()` would fold them into one and could also alter a path that contains consecutive blanks. It is copied exactly as the label holds it, including the "なし" that stands for no connection file. The report therefore has six lines, two of them from that one label.

Copying leaves no visible trace by itself, so the button should say that it worked. Its caption changes to `コピーしました` and returns to `コピー` after 2000 milliseconds. A message box would be one more thing to dismiss for such a small action. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click at 1500 milliseconds would lose its confirmation after only 500 milliseconds, whereas calling `start()` on the same timer begins the full interval again. Since the timer is a child of the button, closing the dialog early leaves no callback behind.

Enter needs some care. The present comment promises that OK, as the default button, is pressed by Enter. Push buttons in a `QDialog` are auto-default unless told otherwise, so after a click on the new button the focus would sit there and Enter would copy again instead of accepting. Calling `setAutoDefault(false)` on it keeps OK as the default while the other button has the focus, and Space still presses the focused one. The new button is also created after `Command1`, so it probably follows OK in the tab order.

The position of the buttons is the other matter. `Command1` is placed at 2400 twips with a width of 1200, which is the middle of a window 6000 twips wide. The header comment says the window grows with a long path, yet nothing moves OK afterwards, so it ends up left of centre. A second button at a fixed offset would make the row look even more stranded. I therefore place both from the final geometry, which is already settled when the buttons are made.

At 96 dpi, 6000 twips are 400 pixels and OK is 80 pixels wide. The present position is 160 pixels, and the new expression gives (400 - 80) / 2, which is also 160, so the ordinary window keeps OK where it is. If a long path makes the window 640 pixels wide, OK stays at 160 today, while the new expression moves it to 280.

The new button is 1800 twips wide, or 120 pixels, so that the longer confirmation caption should fit. Its right edge is aligned with the right edge of `LabelPlaces`. At the smallest window its nominal left offset of 3900 twips is 260 pixels, and OK ends at 240, which leaves 20 pixels between them. I expect the alignment to give the same 260 there, provided the label has its ordinary width. In a wider window the right edge moves faster than the centre, so the gap only grows.

A test should click the child named `Command2` and compare the clipboard with the label texts, checking that the places text appears unchanged and that the version has single blanks. It should also check that the caption changes at once and returns later, that `Command1` is still the default button after that click, and that a long database path leaves OK centred. The exact operating system name should not be pinned, since it differs from one machine to another; comparing with what `QSysInfo` returns is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the version dialog: a drawn picture, fixed name and version labels, a selectable label
- * naming the database and connection file, and a default OK button that accepts the dialog. The
+ * naming the database and connection file, a default OK button that accepts the dialog, and a
+ * button that copies the version, the places and the system to the clipboard as text. The
  * window's width is fixed only after the places label is sized, so the dialog is at least 6000
- * twips wide and grows with a long path. picture is static and draws on a 16-unit grid scaled to
- * any square size.
+ * twips wide and grows with a long path; both buttons are placed by the width it ends up with.
+ * picture is static and draws on a 16-unit grid scaled to any square size.
  */
 #include "maintenance/Formv.h"
 
@@ -12,11 +13,40 @@
 #include "platform/ui/HelpKey.h"
 #include "platform/widgets/NamedControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text the copy button puts on the clipboard. The product, the version and the places are
+// read from their labels, so the copy says what the window says; the operating system and the
+// Qt in use follow, each on a line of its own.
+QString reportText(const QLabel& product, const QLabel& version, const QLabel& places)
+{
+    const QStringList lines{
+        product.text(),
+        // The blanks that space the caption in the window are reduced to one.
+        version.text().simplified(),
+        // Two lines, copied as they stand: a path may hold blanks of its own.
+        places.text(),
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Formv::Formv(App& app)
 {
@@ -49,6 +79,28 @@
     // As the default button, OK is pressed by Enter.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Formv::Command1_Click);
+    // A long path widens the window, and OK keeps to its middle. At 6000 twips the middle is
+    // the place given above.
+    Command1->move((width() - Command1->width()) / 2, Command1->y());
+
+    // Wide enough for the longer caption shown after a copy.
+    const QString copyCaption = QStringLiteral("コピー");
+    auto* copyButton = NamedControls::button(this, "Command2", copyCaption, 3900, 2850, 1800, 420);
+    // Enter stays with OK, also while this button has the focus after a click.
+    copyButton->setAutoDefault(false);
+    // The button ends where the places label ends.
+    copyButton->move(LabelPlaces->x() + LabelPlaces->width() - copyButton->width(), copyButton->y());
+
+    // One timer for every click: copying again starts the notice afresh.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText(*Label1, *Label3, *LabelPlaces));
+        copyButton->setText(QStringLiteral("コピーしました"));
+        copiedTimer->start();
+    });
 }
 
 QPixmap Formv::picture(int size)
